While the navigation panel has the keyboard, sets can be reached only step by step or by jumping to the first or last place, which is slow in a long panel. Typing the start of a caption should move the focus to the next shown group or set that begins with it, ignoring case, and repeating one letter should go on to the next match. The typed text should be shown while it counts, and lapse after a short pause. Backspace should shorten it, Escape drop it, and a space continue it where a caption fits. Keys that fit no caption should behave as they do now.

At present keyPressEvent hands each key to KeyMoves::panelKey together with the shape and m_focus, and a key that comes back with handled false goes on to the base class. KeyMoves knows the arrows, Home, End, Enter and Space, so a letter is not the panel's key and moves nothing. The card database can have many sets, so walking down with the arrows is slow, and End helps only when the wanted set is near the bottom.

What I want is the search that lists and trees usually offer: the typed characters form a text, and the focus goes to a place whose caption begins with it. The panel already has what this needs. panelPlaces gives the shown places in order, groupCaption and itemCaption give their texts, and setFocusPlace scrolls to a place and tells a screen reader about it while the panel has the focus.

I keep this out of KeyMoves. Its PanelShape holds only item counts, open states, the bar kind and the active group, so it would need the captions as well, and the text typed so far would have to travel through each call. The search is a separate step before panelKey, and a key it does not take reaches panelKey exactly as before.

The typed text has to survive from one key to the next. The class offers no member for it, and I do not want to widen its interface for something so short-lived. One file-local record is enough, because only the widget with the focus receives keys from the user. For that to hold, the search has to end both when the focus leaves and when it arrives. The second is not redundant: a panel destroyed in the middle of a search would otherwise leave its text behind for the next one.

A pause ends the search too. Each change of the text starts a single-shot timer of 1000 ms and takes a new change number, and the timer ends the search only if that number is still the latest. So typing "d" and then "r" half a second later leaves two timers, of which the first does nothing. A timer also repaints the panel at the right moment, whereas comparing times at the next key would leave the typed text on screen. The panel is the timer's context object, so the lambda cannot run after the panel is gone. I choose one second over the platform's keyboard input interval because the text is displayed and Backspace should be usable, and that interval is usually shorter.

Take an open group "Sets" as group 0 with the items "Dark Tide", "Dawn" and "Dragon Gate", and the focus on its header, place {0, -1}. Today "d" is unhandled and m_focus stays at {0, -1}. With the search, "d" looks from the place after the header and finds {0, 0}. A following "r" makes the text "dr", which is looked for from the present place on, and the focus lands on {0, 2}.

The starting point differs on purpose. A first letter begins after the present place, since otherwise a place that already fits would hold the focus. A longer text begins at the present place, because "da" after "d" should stay on "Dark Tide" rather than skip to "Dawn". Both go round past the end, so a match above the focus is found as well.

The same letter twice is ambiguous: it may be the start of a caption such as "Aa", or a wish for the next match. I try the longer text first and fall back to the single letter only when nothing begins with the doubled one. In the example, "d" and "d" again finds no "dd", so the text stays "d" and the focus goes from {0, 0} to {0, 1}. A third "d" goes to {0, 2}.

Space needs care because it already shows an item or works a group. It never starts a search. During one, it is taken only if a shown caption continues with a space at that point: after "dragon" it fits "Dragon Gate" and lengthens the text, while after "dawn" it fits nothing, so it reaches panelKey and shows the set as it does now. Enter always keeps its meaning, since the text it carries is a control character and not printable.

A character that fits no caption is left alone as well: the search returns false, the typed text stays as it was, and the event goes on to the base class as it does today. I prefer that to swallowing it, because another part of the window may use the key. Ctrl, Alt and Meta combinations are turned away at the start of the search. If the window has shortcuts on plain letters, those probably still win before the panel sees the key, and that should be checked.

Backspace and Escape are taken only while a text is there; otherwise they pass on as before. Backspace leaves the focus where it is, since a caption that begins with "dr" also begins with "d". Moves by any other route must end the search too, or a click followed by a letter would continue the old text from an unrelated place. The mouse code, the accessibility code and the other keys all go through setFocusPlace, so ending the search at its top covers them together. The search itself calls setFocusPlace first and stores its text afterwards.

Only shown places are searched. setFocusPlace turns a place that panelPlaces does not list into the empty place, so going to an item of a closed group would first mean opening that group. That would change the user's arrangement of the panel merely because of a typed letter, so I leave closed groups closed; their headers can still be found by caption.

The typed text is painted right after the focus frame, so it appears only while the panel has the focus and the place is in sight. It sits at the bottom left of the viewport. Scrolling down puts the found place at the bottom edge, just where the text would cover it, so the field moves to the top when the two rectangles intersect. A text too long for the panel is elided on the left, which keeps the latest characters readable. The tooltip colours of the palette set it apart from the panel's own colours.

Tests should pin down the example: "d" then "r" reaches the third item, and "d" three times visits the three items in turn. They should also check that an upper-case letter finds the same place, that Space after "dawn" still emits setClicked, that a letter with no match leaves focusPlace alone, and that setFocusPlace from outside makes the next letter start afresh. One more should wait beyond the pause and see that "r" then counts as a first letter.

@@ -1,4 +1,4 @@
-// NavBar: the keyboard's place, its keys and its focus frame.
+// NavBar: the keyboard's place, its keys, the search by typed text and the focus frame.
 #include "gui/navbar/navbar.h"
 
 #include "gui/accessibility/accessibility.h"
@@ -6,8 +6,46 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace Pictora {
+
+namespace {
+
+// The text typed so far to find a group or an item by its caption; empty while no search runs.
+// One for all panels is enough: only the widget with the focus gets the keys, and the search ends
+// when the focus comes or goes.
+struct TypedSearch {
+    QString text;
+    unsigned changes = 0;  // counts the changes of the text, so only the last one's timer ends it
+};
+TypedSearch typedSearch;
+
+// The pause in milliseconds after which the next letter starts a new search. It leaves time to
+// read the typed text and to correct it with Backspace.
+constexpr int TypingPause = 1000;
+
+void endSearch(NavBar *navBar)
+{
+    if (typedSearch.text.isEmpty())
+        return;
+    typedSearch.text.clear();
+    navBar->viewport()->update();
+}
+
+// Keeps the text for the next key and starts the pause anew.
+void setSearch(NavBar *navBar, const QString &text)
+{
+    typedSearch.text = text;
+    const unsigned change = ++typedSearch.changes;
+    navBar->viewport()->update();
+    QTimer::singleShot(TypingPause, navBar, [navBar, change] {
+        if (change == typedSearch.changes)
+            endSearch(navBar);
+    });
+}
+
+}  // namespace
 
 // Builds the snapshot that KeyMoves works from: each group's item count and open state in panel
 // order, plus the bar kind and the active group. It is taken afresh on each call, so the
@@ -50,6 +88,9 @@
 
 void NavBar::setFocusPlace(Place place)
 {
+    // A move by a click, another key or a screen reader ends the search by typed text. The search
+    // itself stores its text again after its own move.
+    endSearch(this);
     // A place KeyMoves does not list for the present shape becomes the empty place, which clears
     // the keyboard's place. Examples are an item of a closed group, a group other than the active
     // one on a side bar, or a stale index.
@@ -157,8 +198,76 @@
         setGroupExpanded(place.group, !group.expanded);
 }
 
+namespace {
+
+QString placeCaption(const NavBar *navBar, NavBar::Place place)
+{
+    return place.item < 0 ? navBar->groupCaption(place.group)
+                          : navBar->itemCaption(place.group, place.item);
+}
+
+// The first place from index start on, going round past the end, whose caption begins with the
+// text in either case; the empty place when there is none.
+NavBar::Place findCaption(const NavBar *navBar, const QList<NavBar::Place> &places, qsizetype start,
+                          const QString &text)
+{
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const NavBar::Place place = places.at((start + i) % places.size());
+        if (placeCaption(navBar, place).startsWith(text, Qt::CaseInsensitive))
+            return place;
+    }
+    return {};
+}
+
+// Takes a key that starts, continues or corrects the search by typed text among the places shown.
+// False leaves the key to its other uses.
+bool searchKey(NavBar *navBar, const QList<NavBar::Place> &places, const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = typedSearch.text;
+    if (!typed.isEmpty() && event->key() == Qt::Key_Escape) {
+        endSearch(navBar);
+        return true;
+    }
+    if (!typed.isEmpty() && event->key() == Qt::Key_Backspace) {
+        // The present place fits the shorter text too, so the focus stays.
+        setSearch(navBar, typed.chopped(1));
+        return true;
+    }
+    // Enter and Tab carry control characters, which are not printable. A space only continues a
+    // search, as on its own it shows the item or works the group.
+    const QString key = event->text();
+    if (key.isEmpty() || !key.at(0).isPrint() || (typed.isEmpty() && key.at(0).isSpace()))
+        return false;
+
+    // A first letter looks past the present place, while a longer text may still fit it.
+    const qsizetype here = places.indexOf(navBar->focusPlace());
+    const qsizetype start = typed.isEmpty() ? here + 1 : qMax<qsizetype>(here, 0);
+    QString text = typed + key;
+    NavBar::Place found = findCaption(navBar, places, start, text);
+    if (found.group < 0 && key.compare(typed, Qt::CaseInsensitive) == 0) {
+        // The same letter again goes on to the next caption that begins with it.
+        text = typed;
+        found = findCaption(navBar, places, here + 1, text);
+    }
+    if (found.group < 0)
+        return false;
+    // In this order, because the move ends the search.
+    navBar->setFocusPlace(found);
+    setSearch(navBar, text);
+    return true;
+}
+
+}  // namespace
+
 void NavBar::keyPressEvent(QKeyEvent *event)
 {
+    // The search comes first, so a space can continue a typed text that a caption goes on with.
+    if (searchKey(this, KeyMoves::panelPlaces(shape()), event)) {
+        event->accept();
+        return;
+    }
     const KeyMoves::PanelStep step = KeyMoves::panelKey(shape(), m_focus, event->key());
     // Ctrl and Alt combinations go on to the base class untouched, even for keys KeyMoves knows.
     if (!step.handled || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -190,6 +299,8 @@
 void NavBar::focusInEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusInEvent(event);
+    // A panel destroyed during a search leaves its text behind; this one starts without it.
+    endSearch(this);
     // The keyboard starts at the set on screen, else at the top.
     if (!KeyMoves::panelPlaces(shape()).contains(m_focus)) {
         const Place current = currentPlace();
@@ -204,11 +315,43 @@
 void NavBar::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
-    // Repaints so the focus frame disappears.
+    endSearch(this);
+    // Repaints so the focus frame and the typed text disappear.
     viewport()->update();
 }
 
-// A frame in the highlight colour round the keyboard's place while the panel has the focus.
+namespace {
+
+// The typed text in a small field at the bottom left of the panel, or at the top left when it
+// would cover the keyboard's place there.
+void paintTypedText(QPainter &p, const NavBar *navBar, const QRect &placeRect)
+{
+    if (typedSearch.text.isEmpty())
+        return;
+    constexpr int Padding = 4;
+    const QRect area = navBar->viewport()->rect().adjusted(2, 2, -2, -2);
+    const QFontMetrics metrics = navBar->fontMetrics();
+    // Elided on the left, so the letters typed last stay readable.
+    const QString text = metrics.elidedText(typedSearch.text, Qt::ElideLeft, area.width() - 2 * Padding);
+    QRect field(area.left(), area.top(), metrics.horizontalAdvance(text) + 2 * Padding,
+                metrics.height() + 2 * Padding);
+    field.moveBottom(area.bottom());
+    if (field.intersects(placeRect))
+        field.moveTop(area.top());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setFont(navBar->font());
+    p.setPen(navBar->palette().color(QPalette::ToolTipText));
+    p.setBrush(navBar->palette().color(QPalette::ToolTipBase));
+    p.drawRect(field.adjusted(0, 0, -1, -1));
+    p.drawText(field.adjusted(Padding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p.restore();
+}
+
+}  // namespace
+
+// A frame in the highlight colour round the keyboard's place while the panel has the focus, and
+// the typed text while a search runs.
 void NavBar::paintFocusFrame(QPainter &p)
 {
     if (!hasFocus() || m_focus.group < 0)
@@ -228,6 +371,7 @@
     p.setPen(QPen(palette().color(QPalette::HighlightedText), 1));
     p.drawRect(rect.adjusted(2, 2, -3, -3));
     p.restore();
+    paintTypedText(p, this, rect);
 }
 
 }  // namespace Pictora
